The cancel tests leave gaps around stopping a save. The window is closed only during an extraction, so nothing checks that a save stopped this way keeps the pictures it has written. The saved picture is checked by name alone, so a truncated file would pass, and a save stopped before its first picture is not tried. Nor does any test show that a new extraction works after a stopped one. Please cover these cases. Also check that the gauge stays where the command stopped, that a save click during an extraction is dropped, and that cancelling while idle reports nothing.

The save test lists three pictures without their bytes, holds the downloads, clicks `btn5`, lets one picture through and presses Esc. It then compares the folder's entries with `2.jpg`. That proves the name and the absence of leftovers, but says nothing about the contents. With `finishNext(1)` the picture that arrives is picture 2, served as `kJpeg`, which is 70010 bytes. A `2.jpg` holding only its first ten bytes would satisfy every check the test makes on the folder today.

For somebody who stops a long save, the contents are what matters. The promise is that the files already written are kept, and a kept file that cannot be opened breaks it. So I want the test to read the file back and compare it with the bytes the downloader served.

The second gap is closing the window. `ClosingTheWindowStopsTheCommandThenCloses` loads a page of two pictures and works on an extraction, where the right result is that nothing of the command remains. A save has the opposite rule, because what it has written must survive. Closing takes a different way into the stop than the Esc key does, so the Esc test for a save does not settle what closing does to one.

The third gap is the early stop. The present save test always has one finished picture, so the hint reads that 1 picture was saved. When Esc comes before any picture has arrived, there are three waiting downloads and no file. That is where a leftover temporary file, or an unwanted box saying that nothing was saved, could slip in.

Each of these save cases needs the same start: three rows, three served addresses, held downloads and a click on `btn5`. Copying that block into each test would be the smallest step, but it would repeat the row texts and the reason for them. I prefer to move it into the fixture as `startHeldSave()`, and the existing save test can then use it as well.

The helper contains fatal assertions, and in GoogleTest a fatal assertion in a called function returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong model type still ends the test as it does now. The helper also asserts that the window is busy and that three downloads are pending. If the save never starts, the failure then points at the setup and not at some later count.

Take the existing save test with its values. Three downloads are pending, one finishes and the gauge reads 33%. Under the present lines the outcome is judged by the folder listing, the absence of boxes and opened folders, and the hint. Under the new lines `cancelledCount()` must also be 2, the gauge must still read 33%, and `2.jpg` must equal `kJpeg` byte for byte.

I compare the bytes with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, since a failure would otherwise probably print about 70 KB of filler twice. `savedBytes()` returns an empty array when the file cannot be opened, and that differs from `kJpeg`, so a missing file fails the check too.

The gauge deserves a check after the stop. `Gauge` documents for `paintNow()` that the place where a command stopped shows and stays. The extraction test reads 25% after one of four pictures, but only before Esc is pressed. A gauge that jumped to 100% or fell back to 0% when the command was cancelled would go unnoticed. Reading it again after the stop pins this for the extraction, at 25%, and for the save, at 33%.

The extraction test already clicks `btn10` while the window is busy and checks that the gallery does not change, even after the pending events have run. `btn5` is the more important button to try, because a save that started late would open a folder chooser after the user had just cancelled. `FakeShell` counts the chooser calls, so clicking `btn5` beside `btn10` and expecting a count of 0 once the events have run covers both an immediate start and a postponed one.

A stop should also leave the window fit for more work. The new extraction case starts from an empty list, lets one of two pictures arrive, presses Esc and confirms that the list is still empty. It then releases the downloads and extracts the same two pictures again. The list must show both, `lbl1` must read 2, `cancelledCount()` must still be 1, and the hint must no longer report a cancellation. Starting from an empty list keeps this case apart from the question of how an earlier list is replaced, and using the same addresses makes anything left over from the first attempt more likely to show.

For the save that is stopped at once, I expect `cancelledCount()` to be 3, no pending downloads and no entries in the picture folder. `pictureFolderEntries()` gives an empty list for a missing folder, so the test does not decide whether an empty folder may remain. For the hint I ask only for the word that reports the stop, because the exact wording for zero pictures is not something this test should fix. The three rows must also still be listed, since stopping a save has no business changing the list.

In the closing case I let picture 2 through, close the window and let the command finish through `finishCommand()`. After that the window must be hidden, two downloads cancelled, and `2.jpg` alone in the folder with its full bytes. No box and no folder window may appear. I do not check there whether the window is still visible right after `close()`, because the order of stopping and closing is the subject of the extraction test.

The idle case gains two small checks. `cancelCommand()` is documented to return false when no command runs, and the hint line must not claim that something was cancelled. I considered a second save into the same folder as a further case, but its result depends on how existing files and folder names are treated. That still has to be checked, so I leave it out.

@@ -3,7 +3,8 @@
  * downloads are held, so a test can let a chosen number through and stop at a known point. An
  * extraction that is stopped leaves the earlier list and gallery as they were, while a save keeps
  * the files it has already written. In both cases the hint line reports the stop and no message
- * box appears.
+ * box appears. Closing the window during a save keeps the written files as well, and once a
+ * command has been stopped the window is ready for the next one.
  */
 #include "window/WindowFixture.h"
 
@@ -48,6 +49,30 @@
         // fail. A folder that does not exist gives an empty list.
         return QDir(target.filePath(QStringLiteral("QxImg202415")))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The contents of a saved picture; empty when it cannot be read.
+    QByteArray savedBytes(const QString& name) const
+    {
+        QFile file(target.filePath(QStringLiteral("QxImg202415/") + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Starts saving pictures 1 to 3 with the downloads held, so that all three wait for the test.
+    void startHeldSave()
+    {
+        auto* images = qobject_cast<ImageListModel*>(find<QTableView>("lv1")->model());
+        ASSERT_NE(images, nullptr);
+        // Rows whose bytes are not kept: saving downloads them.
+        images->appendRows({{QStringLiteral("第 01 张"), picture(1), QStringLiteral("68K"), false},
+                            {QStringLiteral("第 02 张"), picture(2), QStringLiteral("68K"), false},
+                            {QStringLiteral("第 03 张"), picture(3), QStringLiteral("68K"), false}});
+        for (int number = 1; number <= 3; ++number)
+            downloader.serve(picture(number), kJpeg);
+        downloader.hold(true);
+        click("btn5");
+        ASSERT_TRUE(window->isBusy());
+        ASSERT_EQ(downloader.pendingCount(), 3);
     }
 
     QTemporaryDir target;
@@ -71,8 +96,9 @@
     // The gauge moves while the pictures come in and the window is busy.
     EXPECT_EQ(find<Gauge>("g1")->text(), QStringLiteral("25%"));
     EXPECT_TRUE(window->isBusy());
-    // The gallery button is greyed meanwhile: its click is dropped.
+    // The gallery and save buttons are greyed meanwhile: their clicks are dropped.
     click("btn10");
+    click("btn5");
     EXPECT_EQ(previewBytes(), gallery);
 
     pressEscape();
@@ -80,30 +106,44 @@
     EXPECT_FALSE(window->isBusy());
     EXPECT_EQ(downloader.cancelledCount(), 3);
     EXPECT_EQ(downloader.pendingCount(), 0);
+    // The gauge stays where the command stopped.
+    EXPECT_EQ(find<Gauge>("g1")->text(), QStringLiteral("25%"));
     // Picture 3 had already arrived, yet it is not listed: the list changes when an extraction is
     // completed, not picture by picture.
     EXPECT_EQ(column("lv1", 1), (QStringList{picture(1), picture(2)}));
     EXPECT_EQ(textOf("lbl1"), QStringLiteral("2"));
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_TRUE(textOf("pnl10").contains(QStringLiteral("已取消")));
-    // The click during the extraction does not come back afterwards.
+    // The clicks during the extraction do not come back afterwards.
     ASSERT_TRUE(RunPendingEvents());
+    EXPECT_EQ(shell.chooserCalls, 0);
     EXPECT_EQ(previewBytes(), gallery);
 }
 
+TEST_F(CancelWindowTest, AnExtractionAfterAStoppedOneFillsTheList)
+{
+    const QList<PagePicture> pictures = {{picture(1), 70000}, {picture(2), 70000}};
+    downloader.hold(true);
+    loadPage(pictures);
+    click("btn2");
+    ASSERT_TRUE(downloader.finishNext());
+    pressEscape();
+    ASSERT_FALSE(window->isBusy());
+    EXPECT_TRUE(column("lv1", 1).isEmpty());
+
+    // The same pictures again, one of which had arrived before the stop.
+    downloader.hold(false);
+    extract(pictures);
+
+    EXPECT_EQ(column("lv1", 1), (QStringList{picture(1), picture(2)}));
+    EXPECT_EQ(textOf("lbl1"), QStringLiteral("2"));
+    EXPECT_EQ(downloader.cancelledCount(), 1);
+    EXPECT_FALSE(textOf("pnl10").contains(QStringLiteral("已取消")));
+}
+
 TEST_F(CancelWindowTest, EscStopsASaveThatKeepsWhatItSavedAndSaysHowMany)
 {
-    auto* images = qobject_cast<ImageListModel*>(find<QTableView>("lv1")->model());
-    ASSERT_NE(images, nullptr);
-    // Rows whose bytes are not kept: saving downloads them.
-    images->appendRows({{QStringLiteral("第 01 张"), picture(1), QStringLiteral("68K"), false},
-                        {QStringLiteral("第 02 张"), picture(2), QStringLiteral("68K"), false},
-                        {QStringLiteral("第 03 张"), picture(3), QStringLiteral("68K"), false}});
-    for (int number = 1; number <= 3; ++number)
-        downloader.serve(picture(number), kJpeg);
-    downloader.hold(true);
-
-    click("btn5");
+    ASSERT_NO_FATAL_FAILURE(startHeldSave());
     EXPECT_EQ(find<Gauge>("g1")->text(), QStringLiteral("0%"));
     // The argument counts from 0 among the waiting downloads, so this finishes picture 2 while 1
     // and 3 still wait. One of three gives 33%.
@@ -115,9 +155,27 @@
     // The file is called 2.jpg although it was the first to arrive, so its number follows the row
     // and not the order of arrival. The cancelled downloads leave no entry in the folder.
     EXPECT_EQ(pictureFolderEntries(), QStringList{QStringLiteral("2.jpg")});
+    EXPECT_TRUE(savedBytes(QStringLiteral("2.jpg")) == kJpeg) << "the kept file is whole";
+    EXPECT_EQ(downloader.cancelledCount(), 2);
+    EXPECT_EQ(find<Gauge>("g1")->text(), QStringLiteral("33%"));
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_TRUE(shell.openedFolders.isEmpty());
     EXPECT_TRUE(textOf("pnl10").contains(QStringLiteral("已取消：已保存 1 张图片")));
+}
+
+TEST_F(CancelWindowTest, EscBeforeTheFirstPictureOfASaveLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldSave());
+    pressEscape();
+
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_EQ(downloader.cancelledCount(), 3);
+    EXPECT_EQ(downloader.pendingCount(), 0);
+    EXPECT_TRUE(pictureFolderEntries().isEmpty());
+    EXPECT_EQ(column("lv1", 1), (QStringList{picture(1), picture(2), picture(3)}));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(shell.openedFolders.isEmpty());
+    EXPECT_TRUE(textOf("pnl10").contains(QStringLiteral("已取消")));
 }
 
 TEST_F(CancelWindowTest, ClosingTheWindowStopsTheCommandThenCloses)
@@ -140,6 +198,22 @@
     EXPECT_EQ(textOf("lbl1"), QStringLiteral("0"));
 }
 
+TEST_F(CancelWindowTest, ClosingTheWindowDuringASaveKeepsWhatItSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldSave());
+    ASSERT_TRUE(downloader.finishNext(1));
+
+    window->close();
+    finishCommand();
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(downloader.cancelledCount(), 2);
+    EXPECT_EQ(pictureFolderEntries(), QStringList{QStringLiteral("2.jpg")});
+    EXPECT_TRUE(savedBytes(QStringLiteral("2.jpg")) == kJpeg) << "the kept file is whole";
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(shell.openedFolders.isEmpty());
+}
+
 // The finished extraction leaves a list that a stray Esc could harm; neither it nor the count of
 // cancelled downloads may change.
 TEST_F(CancelWindowTest, EscWithoutACommandDoesNothing)
@@ -148,4 +222,7 @@
     pressEscape();
     EXPECT_EQ(downloader.cancelledCount(), 0);
     EXPECT_EQ(column("lv1", 1), QStringList{picture(1)});
-}
+    // Nothing was stopped, so nothing is reported as stopped.
+    EXPECT_FALSE(window->cancelCommand());
+    EXPECT_FALSE(textOf("pnl10").contains(QStringLiteral("已取消")));
+}
